When a contact test fails today, its message rarely says what went wrong. Geoms and feedback owners show up as raw addresses beside a bare index, and a quadtree mismatch dumps two whole contact lists beside one coordinate. The full-table test also reads fixed slots even when the gather came up short. Failures should name the contact, geom numbers, feedback record or probe placement concerned, and list just the contacts that differ. Slots the gather never filled should be reported as such. The quadtree test should also confirm that the far probe touches nothing and that the table never fills.

The checks in these tests are sound, but most of them speak in terms that mean nothing after the process has ended. Comparing the `g1` of a contact with `row.geoms[i / 4]` compares two `dGeomID` pointers, so a failure prints two addresses and the index `i`. What I want to know at that point is which box the contact came from and which box it should have come from. The addresses cannot tell me that without a debugger.

Take `GatherFillsTheTableInGeomOrder` with a wrong stride, the mistake its comment warns about, and suppose contact 5 reports the third box instead of the second. At present the output is two pointers followed by 5. With the new check it reads "contact 5 is between geom 2 of the object and geom 0 of the other, expected geom 1 and geom 0". That sentence points at the mix-up directly, because 5 / 4 is 1 and the record says 2.

To get there I translate a geom back into its position in the owning object's `geoms` vector. `PhysicsObject` keeps that vector public and in the order added, and `addGeom` ignores a geom the object already holds. A position therefore identifies exactly one geom, and comparing positions is as strict as comparing pointers. A geom the object does not hold gets -1, which can never equal an expected number here, and the message calls it an unknown geom.

I put this into one function returning `::testing::AssertionResult` instead of appending a longer message to each `EXPECT_EQ`. Appended text would still follow two printed addresses, and the same phrase would have to be repeated in every check. With an `AssertionResult`, `EXPECT_TRUE` prints the explanation itself, and the calling line states the contact index, the object and the geom number.

The second weakness is in `GatherStopsWhenTheTableIsFull`. The count is checked with `EXPECT_EQ`, which lets the test continue, and the following lines read slots such as 252, 253 and 255 regardless. If the `mixed` gather stopped at 254 contacts, slot 255 would probably still hold the record left by the `row` gather before it. The test would then fail a second time by comparing a leftover geom with `mixed.geoms[64]`, and that second failure would send the reader in the wrong direction.

The new function checks the index against `contactsGathered()` before it touches the record. In the same example the check on slot 255 says "contact 255 was not gathered: the table holds only 254". I prefer this to turning the count checks into `ASSERT_EQ`, because a failure on the first object would then skip everything about the second. The two halves of the test stay independent, and every slot still gets an honest answer.

These checks also become slightly stricter, since the function requires the second geom to be the first geom of the ground plane. The three-box test already demands that for its contacts, and the `ground` space in the fixture holds only that plane. The same must hold for the sphere and for the longer rows. I keep the slot numbers exactly as they are, because they pin down where the last box is cut off.

In the feedback test the loop compares owner pointers and streams only `i`. I add whether the record has no owner or belongs to a different object, since those are two different faults. Here I do make the count just before the loop an `ASSERT_EQ`. The loop walks all `maxFeedback` records, and if fewer were used in this step, the owners beyond the count say nothing about `row`. The loop already stops at its first failure, so this fits how it behaves now.

The quadtree comparison needs the most work. `EXPECT_EQ` on two vectors of arrays prints both containers, and gtest cuts a container off after 32 elements. A single differing contact can be beyond that point, or has to be found by eye among many equal ones. Both lists come out of `found` sorted, so `std::set_difference` in each direction gives the contacts that are missing and those that are unexpected, and the message lists only these.

Equality of the two vectors still decides the result, so the comparison is exactly as strict as before. The differences are computed only after it has failed. I format the numbers through a stream with `max_digits10` for `dReal`, because two depths that differ in the last bits would otherwise look identical in the very message that claims they differ. A tolerance would make the lists look friendlier, but it would weaken a test whose point is that the contacts are the same.

The placements themselves are identified only by `at[0]`, so a failure near a corner shows up as 23.5. I give each placement a phrase and put it in a `SCOPED_TRACE`, which attaches it to every failure inside the loop. Each placement also states whether the probe should touch anything, in place of the rule that the first coordinate is below 50.

That rule hides a small gap. For the placement at 100 the condition `expected.empty() && at[0] < 50.0` is false whatever the gather returns, so contacts out there would pass as long as both spaces agreed on them. The field's last column of boxes is at 1.5 * 29 - 20, which is 23.5, so a probe 6 long at 100 cannot reach it. Under the new lines `expected.empty()` must be true there and false at the other three placements.

One assumption behind the comparison is also worth stating in the test. If a gather filled the table, each space would contribute the first contacts in its own order, and the two lists could differ without any fault in the tree. The probe's bounds cover at most about 24 ground boxes plus the stacked one, and ODE returns at most eight contacts per box pair, so roughly 200 is the ceiling against a table of 256. I check that the count stays below `maxContacts`, so that someone enlarging the probe later gets the real cause.

All of this stays inside the test code and needs only standard headers for the string formatting, the iterator adaptor and the numeric limits. The program's behaviour is not involved. What has to be pinned down is the existing contract: the same geom numbers, the same depths and the same contact lists. To try the messages out, I would temporarily change an expected geom number and one expected contact, and read what comes out before restoring them.

@@ -1,5 +1,9 @@
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/vehicle_physics/physics_fixture.h"
@@ -21,6 +25,39 @@
     }
 };
 
+// Which of object's geoms g is, or -1 when the object does not hold it.
+int geomNumber(const PhysicsObject& object, dGeomID g) {
+    const auto at = std::find(object.geoms.begin(), object.geoms.end(), g);
+    return at == object.geoms.end() ? -1 : static_cast<int>(at - object.geoms.begin());
+}
+
+std::string geomName(int number) {
+    return number < 0 ? "an unknown geom" : "geom " + std::to_string(number);
+}
+
+// Whether contact i of the last gather is between geom number `geom` of object and the first
+// geom of other. A failure gives the geoms by number: their addresses would say nothing.
+::testing::AssertionResult contactIsBetween(const PhysicsWorld& world, int i,
+                                            const PhysicsObject& object, int geom,
+                                            const PhysicsObject& other) {
+    // Past the count a record may still hold a contact of an earlier gather.
+    if (i >= world.contactsGathered()) {
+        return ::testing::AssertionFailure()
+               << "contact " << i << " was not gathered: the table holds only "
+               << world.contactsGathered();
+    }
+    const dContactGeom& c = PhysicsWorldProbe::contact(world, i);
+    const int g1 = geomNumber(object, c.g1);
+    const int g2 = geomNumber(other, c.g2);
+    if (g1 == geom && g2 == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "contact " << i << " is between " << geomName(g1) << " of the object and "
+           << geomName(g2) << " of the other, expected " << geomName(geom) << " and "
+           << geomName(0);
+}
+
 }  // namespace
 
 typedef PhysicsTest Contacts;
@@ -31,9 +68,8 @@
     ASSERT_EQ(world->contactsGathered(), 12);
     // Each record lands in its own slot: a wrong stride would mix the geoms up.
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(PhysicsWorldProbe::contact(*world, i).g1, row.geoms[i / 4]) << i;
-        EXPECT_EQ(PhysicsWorldProbe::contact(*world, i).g2, plane.geoms[0]) << i;
-        EXPECT_NEAR(PhysicsWorldProbe::contact(*world, i).depth, 0.1, 1e-6) << i;
+        EXPECT_TRUE(contactIsBetween(*world, i, row, i / 4, plane));
+        EXPECT_NEAR(PhysicsWorldProbe::contact(*world, i).depth, 0.1, 1e-6) << "contact " << i;
     }
 }
 
@@ -43,7 +79,7 @@
     BoxRow row(80);
     world->gatherContacts(row, ground);
     EXPECT_EQ(world->contactsGathered(), PhysicsWorld::maxContacts);
-    EXPECT_EQ(PhysicsWorldProbe::contact(*world, 255).g1, row.geoms[63]);
+    EXPECT_TRUE(contactIsBetween(*world, 255, row, 63, plane));
 
     // A sphere first (one contact) leaves room for three of the 64th box's four contacts.
     PhysicsObject mixed;
@@ -57,10 +93,11 @@
     }
     world->gatherContacts(mixed, ground);
     EXPECT_EQ(world->contactsGathered(), PhysicsWorld::maxContacts);
-    EXPECT_EQ(PhysicsWorldProbe::contact(*world, 0).g1, sphere);
-    EXPECT_EQ(PhysicsWorldProbe::contact(*world, 252).g1, mixed.geoms[63]);
-    EXPECT_EQ(PhysicsWorldProbe::contact(*world, 253).g1, mixed.geoms[64]);
-    EXPECT_EQ(PhysicsWorldProbe::contact(*world, 255).g1, mixed.geoms[64]);
+    // The sphere is geom 0, so the 63rd box is geom 63 and the 64th is geom 64.
+    EXPECT_TRUE(contactIsBetween(*world, 0, mixed, 0, plane));
+    EXPECT_TRUE(contactIsBetween(*world, 252, mixed, 63, plane));
+    EXPECT_TRUE(contactIsBetween(*world, 253, mixed, 64, plane));
+    EXPECT_TRUE(contactIsBetween(*world, 255, mixed, 64, plane));
 }
 
 TEST_F(Contacts, GatherAgainstADestroyedSpaceFindsNothing) {
@@ -90,9 +127,13 @@
     EXPECT_EQ(PhysicsWorldProbe::feedbackCount(*world), PhysicsWorld::maxFeedback);
     world->collide(row, ground, surface);
     EXPECT_EQ(world->collisionCount(), 2 * PhysicsWorld::maxContacts);
-    EXPECT_EQ(PhysicsWorldProbe::feedbackCount(*world), PhysicsWorld::maxFeedback);
+    // The owners past the count would say nothing about this step.
+    ASSERT_EQ(PhysicsWorldProbe::feedbackCount(*world), PhysicsWorld::maxFeedback);
     for (int i = 0; i < PhysicsWorld::maxFeedback; ++i) {
-        ASSERT_EQ(PhysicsWorldProbe::feedbackOwner(*world, i), &row) << i;
+        const PhysicsObject* owner = PhysicsWorldProbe::feedbackOwner(*world, i);
+        ASSERT_EQ(owner, &row) << "feedback record " << i
+                               << (owner == nullptr ? " has no owner"
+                                                    : " belongs to a different object");
     }
     EXPECT_EQ(world->addContactJoint(PhysicsWorldProbe::contact(*world, 0), surface, true), -1);
 
@@ -168,6 +209,35 @@
     return out;
 }
 
+// The contacts for a failure message, one per line after title, with digits enough to tell
+// close values apart.
+std::string listed(const char* title, const std::vector<std::array<dReal, 4>>& contacts) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<dReal>::max_digits10);
+    for (const std::array<dReal, 4>& c : contacts) {
+        out << "\n  " << title << ": depth " << c[0] << " at (" << c[1] << ", " << c[2] << ", "
+            << c[3] << ")";
+    }
+    return out.str();
+}
+
+// Whether two results of found() are equal. A failure lists only the contacts that differ.
+::testing::AssertionResult sameContacts(const std::vector<std::array<dReal, 4>>& expected,
+                                        const std::vector<std::array<dReal, 4>>& actual) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<std::array<dReal, 4>> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::vector<std::array<dReal, 4>> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " contacts, found " << actual.size()
+           << listed("missing", missing) << listed("unexpected", unexpected);
+}
+
 }  // namespace
 
 TEST_F(Contacts, AQuadTreeOfStillBoxesGivesTheSameContacts) {
@@ -184,15 +254,29 @@
     dGeomBoxSetLengths(probe.geoms[0], 6.0, 1.2, 2.5);
     const dQuaternion tilt = {0.96, 0.1, 0.2, 0.15};
     dGeomSetQuaternion(probe.geoms[0], tilt);
-    for (const auto& at : std::vector<std::array<dReal, 3>>{
-             {0.0, 1.0, 0.0}, {-19.0, 0.8, 5.0}, {23.5, 0.5, 23.0}, {100.0, 0.5, 0.0}}) {
-        dGeomSetPosition(probe.geoms[0], at[0], at[1], at[2]);
+    struct Placement {
+        const char* name;
+        dReal x, y, z;
+        bool touches;
+    };
+    const Placement placements[] = {
+        {"probe over the middle of the field", 0.0, 1.0, 0.0, true},
+        {"probe across the edge of the field", -19.0, 0.8, 5.0, true},
+        {"probe across the corner of the field", 23.5, 0.5, 23.0, true},
+        {"probe clear of the field", 100.0, 0.5, 0.0, false},
+    };
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(at.name);
+        dGeomSetPosition(probe.geoms[0], at.x, at.y, at.z);
         world->gatherContacts(probe, simple);
+        // A full table would cut the two orders off at different contacts.
+        EXPECT_LT(world->contactsGathered(), PhysicsWorld::maxContacts);
         const std::vector<std::array<dReal, 4>> expected = found(*world);
+        EXPECT_EQ(expected.empty(), !at.touches)
+            << "the simple space gave " << expected.size() << " contacts";
         world->gatherContacts(probe, tree);
         // The tree visits its blocks in an order of its own.
-        EXPECT_EQ(found(*world), expected) << at[0];
-        EXPECT_FALSE(expected.empty() && at[0] < 50.0) << at[0];
+        EXPECT_TRUE(sameContacts(expected, found(*world)));
     }
     // A plane has no bounds: its space stays as it is.
     ground.makeQuadTree();
